The lifecycle tests drive components almost entirely through their nodes. A component's own enabled switch, a create step that is put off until it is asked for, and routines that belong to a component have no test here, so a regression in any of them would go unnoticed. Two existing checks are also too weak. The scene load test still passes if the persistent component never hears of the new scene, and the shutdown test accepts a destroy step that runs twice. Please cover these paths and make both checks strict, including the announcement to components built with the new scene.

The suite works from a journal: a Recorder writes one line per lifecycle step, and a test compares the journal with what it expects. That approach suits the missing cases well. What is absent is the set of controls that sit on the component itself. Nothing here calls setEnabled, nothing attaches a component with its create step put off, and nothing starts a routine, although all three are public parts of the component's contract.

The weak scene check comes from how pos works. It subtracts journal.begin() from the result of std::find, so a line that is missing gets the position journal.size(). EXPECT_LT then compares the position of "t:destroy" with that of "k:loaded 1", and it cannot tell a late line from one that was never written.

An example shows it. Suppose the announcement is broken and the journal holds only "t:disable" and "t:destroy". Then pos("t:destroy") is 1 and pos("k:loaded 1") is 2, the size of the journal, so 1 < 2 holds and the check passes. Under the new checks, the count of "k:loaded 1" is 0 where 1 is expected, and the test fails as it should.

The shutdown check has the opposite gap. It searches for "n:destroy" and "p:destroy" and accepts any result other than end(), so a journal with "n:destroy" in it twice satisfies it. A destroy step that runs twice is a serious fault, because components release things there. Expecting a count of exactly 1 still catches a missing step and also catches a repeated one.

Both repairs need the same small operation, so I put a counting helper, timesNoted, in the fixture next to the journal. I keep the position comparison in the scene test, since it still proves the order of destruction and announcement, and the count only supplies the fact it silently assumes. Changing pos to fail on a missing line would also work, but it would help that one test and leave the shutdown test as it is.

For the enabled switch I put a Recorder and a Counter on one node. Switching the Recorder off must leave one disable line, even when setEnabled(false) is called twice, and the Counter must go on ticking. That separates the component's switch from the node's activity, which a Recorder alone could not do. The test also pins down that getComponent still returns the disabled component, while findComponents leaves it out.

The numbers in that test are chosen to be plain. A frame of 0.0f starts both components without any physics time. Each following frame of 0.02f is exactly one fixed step, so the Counter reads 1 after the frame in which the Recorder is off and 2 after the next. The Recorder's journal is then disable, enable, physics, frame, with no second start line.

The switch and the node's activity also have to combine. If a component is disabled on an inactive node, activating the node must not enable it, because only one of the two conditions is met. I check that only the create line exists after a frame in that state, then switch the component on and expect the enable line at once. Start and the frame tick follow in the next frame.

The put-off create step is what a template loader relies on: attach takes false as its second argument, and runCreateStep is called later. The test expects an empty journal after attaching, even though the node already hands the component out. It then calls runCreateStep twice and expects a single create and a single enable, since the contract says the step runs once only. I do not run a frame between attaching and creating, because the contract promises nothing for that case.

Routines need something that can be recorded, so the Recorder gets a coroutine, twoSteps, with one nextFrame wait in the middle. A member function is enough here. It writes through this, and that is safe as long as the routine is started on the same component, because the contract ends a routine with its owner. A coroutine lambda would be riskier, since its captures live in the closure and not in the routine.

The ordering test runs one frame first, so that the Recorder has started, and then clears the journal. Starting the routine must write "r:routine 1" immediately. After a frame of 0.02f the journal should read "r:routine 1", "r:physics", "r:frame", "r:routine 2", which fixes the routine phase after both kinds of tick. Had the routine been resumed too early, the last line would move ahead of "r:frame".

Ownership has two forms, because a component can be destroyed by itself or together with its node. I cover both in one test with two Recorders whose routines are waiting when they go. For each label the first routine line and the destroy line must appear once and the second routine line not at all, even after two frames. I count lines there instead of comparing the whole journal, because the relative order of the two destroy steps is not what the test is about.

The new scene test attaches a Recorder to what the builder creates, so that a component made during a load is checked as well as one that survives it. For scene 0 the journal must be create, enable, loaded 0. For scene 1 I expect the announcement once and as the last line, no "scene0:loaded 1", and a start that waits for the following frame. I leave the exact order of the old scene's disable and destroy lines open, because this test only needs the old component to be gone before the announcement.

The tests use std::count, std::find and std::make_unique, so I include algorithm and memory directly instead of relying on another header to bring them in. The opening comment should mention the enabled switch and routines too. No engine behaviour changes. The one thing I infer instead of reading from the implementation is that runCreateStep also runs the enable step; the contract says onEnable comes right after onCreate, so that is probably right, but the test run has to confirm it.

@@ -1,6 +1,9 @@
-// Component lifecycle order, deferred destruction and activity.
+// Component lifecycle order, deferred creation and destruction, activity, the enabled switch and
+// the routines a component owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     void onDestroy() override { note("destroy"); }
     void onSceneLoaded(int index) override { note("loaded " + std::to_string(index)); }
     void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    // A routine with one wait in the middle. It writes through `this`, so it has to be started on
+    // this same component, whose destruction then ends it.
+    Routine twoSteps() {
+        note("routine 1");
+        co_await nextFrame();
+        note("routine 2");
+    }
 
 private:
     // Lines have the form "label:step", such as "a:create", so several recorders can share one
@@ -80,6 +90,11 @@
 protected:
     std::vector<std::string> journal;  // outlives the world, whose shutdown still writes to it
     World world;
+
+    // How often a line stands in the journal, for steps that must come exactly once or not at all.
+    int timesNoted(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 // Creating and enabling happen inside addComponent, while start waits for a frame. The first
@@ -151,6 +166,36 @@
     EXPECT_EQ(world.findByName("n"), node);
 }
 
+// The first step runs inside startRoutine. The second belongs to the routine phase of the next
+// frame, which comes after that frame's physics and frame ticks.
+TEST_F(LifecycleTest, RoutineGoesOnAfterTheTicksOfTheNextFrame) {
+    auto* rec = world.createNode("n")->addComponent<Recorder>(journal, "r");
+    world.frame(0.02f);
+    journal.clear();
+    rec->startRoutine(rec->twoSteps());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:routine 1"}));
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:routine 1", "r:physics", "r:frame", "r:routine 2"}));
+}
+
+// Both routines are waiting when their owners go, one owner by itself and one with its node.
+// Neither routine may reach its second step.
+TEST_F(LifecycleTest, RoutineIsNotResumedOnceItsOwnerIsDestroyed) {
+    auto* alone = world.createNode("a")->addComponent<Recorder>(journal, "a");
+    auto* withNode = world.createNode("b")->addComponent<Recorder>(journal, "b");
+    alone->startRoutine(alone->twoSteps());
+    withNode->startRoutine(withNode->twoSteps());
+    alone->destroy();
+    withNode->node().destroy();
+    world.frame(0.01f);
+    world.frame(0.01f);
+    for (std::string label : {"a", "b"}) {
+        EXPECT_EQ(timesNoted(label + ":routine 1"), 1);
+        EXPECT_EQ(timesNoted(label + ":destroy"), 1);
+        EXPECT_EQ(timesNoted(label + ":routine 2"), 0);
+    }
+}
+
 // While a is being flushed, its destroy step destroys b. The flush must go on until nothing is
 // waiting, or b's line would appear a frame late.
 TEST_F(LifecycleTest, DestroyStepThatDestroysMoreIsFlushedInTheSameFrame) {
@@ -198,6 +243,62 @@
     node->setActive(true);
     world.frame(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"n:create", "n:enable", "n:start", "n:frame"}));
+}
+
+// The component's own switch stops that component alone: the node stays active and the counter
+// beside it goes on ticking. Setting the switch to the value it has already leaves no line.
+TEST_F(LifecycleTest, DisabledComponentStopsWhileItsNeighbourGoesOn) {
+    Node* node = world.createNode("n");
+    auto* rec = node->addComponent<Recorder>(journal, "r");
+    auto* counter = node->addComponent<Counter>();
+    world.frame(0.0f);  // starts both
+    journal.clear();
+
+    rec->setEnabled(false);
+    rec->setEnabled(false);
+    EXPECT_TRUE(node->activeInHierarchy());
+    // Off is not gone: the node still hands the component out, while findComponents leaves it out.
+    EXPECT_EQ(node->getComponent<Recorder>(), rec);
+    EXPECT_TRUE(world.findComponents<Recorder>().empty());
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+    EXPECT_EQ(counter->ticks, 1);
+
+    rec->setEnabled(true);
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable", "r:physics", "r:frame"}));
+    EXPECT_EQ(counter->ticks, 2);
+}
+
+// Activating the node meets one of the two conditions only, so the enable step still waits for the
+// component's own switch.
+TEST_F(LifecycleTest, EnableStepNeedsAnActiveNodeAndAnEnabledComponent) {
+    Node* node = world.createNode("n");
+    node->setActive(false);
+    auto* rec = node->addComponent<Recorder>(journal, "r");
+    rec->setEnabled(false);
+    node->setActive(true);
+    world.frame(0.01f);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create"}));
+    rec->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
+    world.frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame"}));
+}
+
+// Templates attach components first and create them once the whole instance is built. Asking for the
+// create step a second time must do nothing.
+TEST_F(LifecycleTest, DeferredCreateStepRunsOnceWhenAskedFor) {
+    Node* node = world.createNode("n");
+    Component* rec = node->attach(std::make_unique<Recorder>(journal, "r"), false);
+    EXPECT_EQ(node->getComponent<Recorder>(), rec);
+    EXPECT_TRUE(journal.empty());
+    rec->runCreateStep();
+    rec->runCreateStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
+    world.frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame"}));
 }
 
 // Ticks depend on the time that has built up, not on the number of frames: 30 frames of 1/60 s
@@ -256,6 +357,32 @@
     auto pos = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
     // Positions in the journal stand for time, so a smaller index means an earlier step.
     EXPECT_LT(pos("t:destroy"), pos("k:loaded 1"));
+    // A missing line would get the position past the end and pass the check above, so the
+    // announcement is counted too.
+    EXPECT_EQ(timesNoted("k:loaded 1"), 1);
+    EXPECT_EQ(timesNoted("t:loaded 1"), 0);
+}
+
+// A component built with a scene hears of that scene's load, after its own create and enable steps
+// and before its start.
+TEST_F(LifecycleTest, SceneLoadIsAnnouncedToTheComponentsItBuilt) {
+    world.setSceneBuilder([this](World& w, int index) {
+        std::string name = "scene" + std::to_string(index);
+        w.createNode(name)->addComponent<Recorder>(journal, name);
+        return true;
+    });
+    world.loadSceneNow(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene0:create", "scene0:enable", "scene0:loaded 0"}));
+
+    world.loadScene(1);
+    world.frame(0.01f);
+    EXPECT_EQ(timesNoted("scene0:destroy"), 1);
+    EXPECT_EQ(timesNoted("scene0:loaded 1"), 0);
+    ASSERT_EQ(timesNoted("scene1:loaded 1"), 1);
+    EXPECT_EQ(journal.back(), "scene1:loaded 1");
+    journal.clear();
+    world.frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene1:start", "scene1:frame"}));
 }
 
 // No frame runs after the destroy, so b is still waiting to be freed when the pause is sent and
@@ -280,8 +407,9 @@
         local.markPersistent(local.createNode("p"));
         local.findByName("p")->addComponent<Recorder>(journal, "p");
     }
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "n:destroy"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "p:destroy"), journal.end());
+    // Counted, not just looked for, so that a step run twice fails as well as a missing one.
+    EXPECT_EQ(timesNoted("n:destroy"), 1);
+    EXPECT_EQ(timesNoted("p:destroy"), 1);
 }
 
 }  // namespace
